The preloaded test library can make a rename fail or hold the program just before one, but it offers no such control over removals. A test therefore cannot check what TUNDEX or KAVRO does when a file or directory cannot be deleted, or when the program is stopped right before or right after a deletion. Please add options, chosen by the end of the name as for renames: `VOQ_TEST_FAIL_REMOVE` fails the removal with EIO, `VOQ_TEST_HOLD_REMOVE` waits for a signal before it, and `VOQ_TEST_HOLD_REMOVED` waits after a successful one. Without them, removals must behave as today.

The options at the top of this library cover writes, renames and fsync. For renames there are two: `VOQ_TEST_FAIL_RENAME` makes a rename to a matching name fail with EIO, and `VOQ_TEST_HOLD_RENAME` makes it wait for a signal before it goes ahead. No option concerns a removal, so a test has no way to name a deletion as the point where something goes wrong.

That matters because a removal is often the step that cannot be undone. A program that writes a new file and then deletes an old one, or that cleans up a temporary file after an error, passes through states that only exist around the deletion. I infer that TUNDEX and KAVRO have such steps, since the tests already care about their renames, but which names they delete still has to be checked when the tests are written.

The natural shape is the one renames already have: environment variables that hold the end of a name, read once in the `settings` constructor and left as empty strings when they are unset. I keep that convention, so `fail_remove` and `hold_remove` sit beside `fail_rename` and `hold_rename` and are filled in the same way. Whoever knows the rename options can then use the new ones without learning another rule.

Renames have a hold only on the near side. For removals I also want one on the far side, because the two are different states on disk. If the program does not block the signal and dies during a hold before the removal, the file is still there. To see what is left when the program dies with the file already gone, the hold has to come after the real call has returned. That is what `VOQ_TEST_HOLD_REMOVED` is for, and it can be set independently of `VOQ_TEST_HOLD_REMOVE`.

The work splits into two small helpers. `removing` runs before the real call: it sets `errno` to EIO and returns -1 when the name matches `fail_remove`, and otherwise holds if the name matches `hold_remove`. `removed` receives the result of the real call, holds if that result is 0 and the name matches `hold_removed`, and passes the result through. A removal that fails by itself never holds there, because a note saying that the file is gone would mislead the test. It also means that the `errno` of a real failure reaches the caller without a hold in between.

A program can delete by several routes, so intercepting `unlink` alone is not enough. `remove` from the C library probably reaches the kernel without going through the exported `unlink` symbol, which means that a wrapper around `unlink` would miss it. `unlinkat` is the usual call for removing entries relative to a directory descriptor, and `rmdir` handles empty directories. I wrap all four, so that a test does not depend on which of them the program happens to use. `unlink`, `rmdir` and `remove` share one signature, hence one alias, `remove_fn`; `unlinkat` gets its own, and its flags are passed on as they come.

Take `VOQ_TEST_FAIL_REMOVE=.part` and a call `unlink("/tmp/t/a.part")`. At present the variable is not read, so the call goes straight to the system and the file disappears if it can be deleted. With the new wrapper, `removing` finds that the name ends in `.part`, the call returns -1 with `errno` equal to EIO, and the real `unlink` is not called, so the file stays. A call `unlink("/tmp/t/a.old")` with the same setting still reaches the real function and returns what that returns.

Now take `VOQ_TEST_HOLD_REMOVED=a.old` with a note file set, and a call `remove("/tmp/t/a.old")` on an existing file. Today the program deletes it and runs on, and the test can only guess when to send its signal. With the new code the real `remove` returns 0, then `removed` calls `hold`, so the note appears only once the file is gone. If `a.old` does not exist, the real call returns -1, no hold takes place and the caller sees the genuine error.

Some combinations need a defined answer. When one name matches both `fail_remove` and `hold_remove`, the failure wins, because it is checked first and returns at once. When both holds match, the program stops before the removal and again after it. The second hold probably returns immediately if a blocked signal is still pending from the first, so a test that wants to observe the far side should set only `VOQ_TEST_HOLD_REMOVED`.

I considered limiting the removals to `VOQ_TEST_DIR`, as the fsync option does for its files. That check would have to resolve paths, and `unlinkat` names can be relative to a descriptor. The rename options are described purely in terms of how the name ends, so I follow them. The price is that a short suffix such as `.tmp` could match a file elsewhere, so a test should pick a specific ending. A trailing slash also counts as part of the name: `rmdir("out/")` does not match the suffix `out`.

Existing tests should not notice any of this. An unset variable leaves its string empty, and an empty suffix is meant to match nothing, as the optional rename settings already require. Each wrapper then does two quick checks around the real function, which it looks up with `next` under its own name, and returns that function's result. I also extend the list of options at the top, since that comment is where test authors look for them.

A test should pin down each option separately. For the failure, it should check that the named file survives and that the program reports an error or carries on as intended. For the two holds, it should wait for the note, confirm that the file is present in the first case and absent in the second, and only then send the signal. A small helper program that calls `unlink`, `unlinkat`, `rmdir` and `remove` in turn would show that all four obey the same settings.

@@ -12,6 +12,12 @@
 //   VOQ_TEST_FAIL_RENAME=S   a rename to a name ending in S fails with EIO
 //   VOQ_TEST_HOLD_RENAME=S   a rename to a name ending in S waits for a
 //                            signal (note file as above), then goes ahead
+//   VOQ_TEST_FAIL_REMOVE=S   the removal of a name ending in S (a file or a
+//                            directory) fails with EIO
+//   VOQ_TEST_HOLD_REMOVE=S   the removal of a name ending in S waits for a
+//                            signal (note file as above), then goes ahead
+//   VOQ_TEST_HOLD_REMOVED=S  the same, but the program waits when the name
+//                            is gone; a removal that fails does not wait
 //   VOQ_TEST_FAIL_FSYNC=1    fsync of a file in the directory fails with EIO
 //   VOQ_TEST_COUNT_FILE=F    the bytes written there, into F at the end
 #include <dlfcn.h>
@@ -36,6 +42,8 @@
 using rename_fn = int (*)(const char*, const char*);
 using renameat_fn = int (*)(int, const char*, int, const char*);
 using renameat2_fn = int (*)(int, const char*, int, const char*, unsigned int);
+using remove_fn = int (*)(const char*);  // unlink, rmdir and remove
+using unlinkat_fn = int (*)(int, const char*, int);
 
 template <typename F>
 F next(const char* name) {
@@ -52,6 +60,7 @@
   long long fail_after = -1, stop_after = -1;
   int stop_signal = SIGTERM;
   std::string hold_note, fail_rename, hold_rename, count_file;
+  std::string fail_remove, hold_remove, hold_removed;
   bool fail_fsync = false;
   long long written = 0;
   bool stopped = false;
@@ -64,6 +73,9 @@
     if (const char* t = std::getenv("VOQ_TEST_HOLD_NOTE")) hold_note = t;
     if (const char* t = std::getenv("VOQ_TEST_FAIL_RENAME")) fail_rename = t;
     if (const char* t = std::getenv("VOQ_TEST_HOLD_RENAME")) hold_rename = t;
+    if (const char* t = std::getenv("VOQ_TEST_FAIL_REMOVE")) fail_remove = t;
+    if (const char* t = std::getenv("VOQ_TEST_HOLD_REMOVE")) hold_remove = t;
+    if (const char* t = std::getenv("VOQ_TEST_HOLD_REMOVED")) hold_removed = t;
     if (const char* t = std::getenv("VOQ_TEST_COUNT_FILE")) count_file = t;
     fail_fsync = number("VOQ_TEST_FAIL_FSYNC") == 1;
   }
@@ -147,6 +159,24 @@
   return 0;
 }
 
+// Before a removal: -1 with errno when it must fail; may hold first.
+int removing(const char* name) {
+  const settings& s = config();
+  if (ends_with(name, s.fail_remove)) {
+    errno = EIO;
+    return -1;
+  }
+  if (ends_with(name, s.hold_remove)) hold();
+  return 0;
+}
+
+// After a removal: holds when `name` is really gone, and passes on the
+// result of the real call.
+int removed(const char* name, int result) {
+  if (result == 0 && ends_with(name, config().hold_removed)) hold();
+  return result;
+}
+
 struct count_at_exit {
   ~count_at_exit() {
     const settings& s = config();
@@ -233,4 +263,29 @@
   return real(from_dir, from, to_dir, to, flags);
 }
 
+int unlink(const char* name) {
+  static const auto real = next<remove_fn>("unlink");
+  if (removing(name) != 0) return -1;
+  return removed(name, real(name));
+}
+
+int unlinkat(int dir, const char* name, int flags) {
+  static const auto real = next<unlinkat_fn>("unlinkat");
+  if (removing(name) != 0) return -1;
+  return removed(name, real(dir, name, flags));
+}
+
+int rmdir(const char* name) {
+  static const auto real = next<remove_fn>("rmdir");
+  if (removing(name) != 0) return -1;
+  return removed(name, real(name));
+}
+
+// The C library's remove need not come through the unlink and rmdir above.
+int remove(const char* name) {
+  static const auto real = next<remove_fn>("remove");
+  if (removing(name) != 0) return -1;
+  return removed(name, real(name));
+}
+
 }  // extern "C"
